The start-up tests start the application again only without a file, so nothing here checks that a file named on the command line is opened at start. If that broke, a user who passes a script to the program would get an empty window and these tests would still pass.

Please cover that start. The named script should become the session and head the recent files, ahead of the file an earlier start opened. A file arriving later from outside should bring the usual question first, and answering No should keep the session. Existing checks stay.

The only place where this test starts a further application object by hand is the end of the dropped-and-recent case. There `next` gets a `ScriptedAsker`, and its `StartOptions` have `splash` and `show` set to false. `commandFile` is never assigned, so it keeps its empty default, which means no file. That start is then judged only by the result of `InitInstance` and by `recentFiles()`. A program start with a script on the command line takes a further step, because `InitInstance` opens that file once the main frame exists, and this start never reaches that step.

With the present lines, the start of `next` leaves a recent list holding just `lfsr4.cmd`, read back from the settings. The same result would appear if `InitInstance` ignored `commandFile` completely. With the new case, a start given `counter8.cmd` must end with a session whose `scriptPath()` is that path. A following start given `lfsr4.cmd` must have `lfsr4.cmd` as its session and a recent list of `lfsr4.cmd`, then `counter8.cmd`. An ignored `commandFile` would leave `session()` null, and the case would fail at its first wait.

I use two consecutive starts because one start on fresh settings cannot show the order of the list. The first object lives in its own block, so it is destroyed before the second is made, as happens when a user quits and starts again. Both use the bench's settings and temporary folder, which the application object requires to outlive it. The bench declares its variables before these objects, so that holds. The second start can know `counter8.cmd` only through the settings, so the case also checks that a file opened from the command line is remembered like any other.

The last part concerns what the session is worth once it is open. A session opened at start should be protected as well as one opened from the menu. I therefore give the asker a single No and hand `shift16.cmd` to `openFromOutside`. The number of recorded texts must grow by one, the newest text must be the question about the document already open, and `scriptPath()` must still be `lfsr4.cmd`. I call `openFromOutside` directly instead of starting a second process, because the process and its socket are a separate concern and would make this case slower without telling more about the start.

The setup needs a decision. Copying the asker and option lines into the new case twice would give three copies of the same start. Extending `WindowBench` with a command file is the other obvious route, but that fixture is shared, and it also copies the examples and writes the settings anew, which is wrong for a start that must see what the previous one left. A local helper, `startHidden`, suits this better. It takes the application object and an optional command file, and the existing start in the dropped-and-recent case can use it with no file, so its check on `InitInstance` remains as a null test.

The helper returns the asker because the new case has to script an answer and read what was asked. `setAsker` takes ownership, so the raw pointer is taken before the move and stays valid while the application keeps that asker. When `InitInstance` returns false the helper returns null, and each caller checks for that. This keeps `QVERIFY` in the test functions, where its early return ends the test.

On timing, the file is probably opened before `InitInstance` returns, but I wait for the session with `QTRY_VERIFY`. The case is about the outcome of the start, and it should not fail if the opening moves to the event loop. The wait for the question needs the same tolerance, since a file from outside may be held for a moment. I compare the count of recorded texts with its value before the call, so any message given during the start does not disturb the result.

I leave out a command line that names a missing file. What the user is told then, and whether the recent list changes, still has to be checked in the application code before a test should fix it. The opening comment lists the ways files reach the window, so it should mention the command line too.

@@ -1,5 +1,5 @@
 // Start-up and the ways files reach the window from outside: a second copy of the program handing
-// its file over, files dropped on the window, the recent-file list, and the exit clean-up.
+// its file over, files dropped on the window, the command line, the recent-file list, and the exit clean-up.
 
 #include "frame_fixture.h"
 
@@ -44,6 +44,19 @@
     return bench.doc() != nullptr ? bench.doc()->scriptPath() : nullptr;
 }
 
+// Starts app as the program does, without the splash and with its window hidden. Returns the asker
+// that answers app's dialogs, or null when the start failed.
+ScriptedAsker* startHidden(CWizApp& app, const std::string& commandFile = std::string()) {
+    auto scripted = std::make_unique<ScriptedAsker>();
+    ScriptedAsker* asker = scripted.get();
+    app.setAsker(std::move(scripted));
+    CWizApp::StartOptions options;
+    options.commandFile = commandFile;
+    options.splash = false;
+    options.show = false;
+    return app.InitInstance(options) ? asker : nullptr;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -51,6 +64,7 @@
 private Q_SLOTS:
     void secondCopyHandsItsFileToTheRunningOne();
     void droppedAndRecentFilesOpenAsOpenWould();
+    void commandLineFileOpensAtStart();
     void exitRemovesTheViewersTemporaryFiles();
 };
 
@@ -114,12 +128,36 @@
 
     // The next start lists what this one left.
     CWizApp next(bench.settings, bench.temp);
-    next.setAsker(std::make_unique<ScriptedAsker>());
-    CWizApp::StartOptions options;
-    options.splash = false;
-    options.show = false;
-    QVERIFY(next.InitInstance(options));
+    QVERIFY(startHidden(next) != nullptr);
     QCOMPARE(next.recentFiles(), std::vector<std::string>{bench.path("lfsr4.cmd")});
+}
+
+void StartupTest::commandLineFileOpensAtStart() {
+    WindowBench bench;
+    {
+        CWizApp first(bench.settings, bench.temp);
+        QVERIFY(startHidden(first, bench.path("counter8.cmd")) != nullptr);
+        QTRY_VERIFY(first.session() != nullptr && first.session()->scriptPath() != nullptr);
+        QCOMPARE(*first.session()->scriptPath(), bench.path("counter8.cmd"));
+    }
+
+    // The next start's file goes ahead of the one the start before it opened.
+    CWizApp next(bench.settings, bench.temp);
+    ScriptedAsker* asker = startHidden(next, bench.path("lfsr4.cmd"));
+    QVERIFY(asker != nullptr);
+    QTRY_VERIFY(next.session() != nullptr && next.session()->scriptPath() != nullptr);
+    QCOMPARE(*next.session()->scriptPath(), bench.path("lfsr4.cmd"));
+    QCOMPARE(next.recentFiles(),
+             (std::vector<std::string>{bench.path("lfsr4.cmd"), bench.path("counter8.cmd")}));
+
+    // A file from outside asks before it closes the session the start opened.
+    asker->answers = {Answer::No};
+    const std::size_t asked = asker->said.size();
+    next.openFromOutside(bench.path("shift16.cmd"));
+    QTRY_COMPARE(asker->said.size(), asked + 1);
+    QCOMPARE(asker->said.back(),
+             std::string("You already have a document open. Would you like to close it?"));
+    QCOMPARE(*next.session()->scriptPath(), bench.path("lfsr4.cmd"));
 }
 
 void StartupTest::exitRemovesTheViewersTemporaryFiles() {
